When an outbound call runs out of time, the error says only that a time-out was reached. It reads the same whether the host name was never resolved, the connection was never made, the server accepted the request and stayed silent, or the answer stopped halfway. Someone looking at a failed webhook needs to know which, because in the first two cases the request never reached the receiver, while in the others it may have been processed. Please make the time-out error name the step that was in progress. Keep the present wording at its start and leave other failure texts alone.

When a call fails for a reason that no callback has recorded, `send` takes the branch for `code != CURLE_OK`, sets the status to 0 and stores `curl_easy_strerror(code)` in `response.error`. That function returns one fixed text per code. libcurl has a single code for running out of time, `CURLE_OPERATION_TIMEDOUT`, so its text, "Timeout was reached", covers every step from the name lookup to the last byte of the body. Apart from any headers and body that had already arrived, the caller receives nothing else that tells these cases apart.

The difference matters to the users of this client. E-mail delivery and tenant webhooks both call `send`, and a webhook that timed out while connecting was never delivered, whereas one that timed out after the request went out may already have been acted on. The limits do not settle the question either: `connect_timeout_ms` and `total_timeout_ms` both default to 10000, so an elapsed time near ten seconds fits either one.

The cause is that the information exists during the call but is not kept. `Transfer` already carries facts from the callbacks back to `send`, in the flags `too_large` and `blocked`. How far the call has come is a fact of the same kind, so I put it in the same place: a small enum, `Stage`, with the values `lookup`, `connecting`, `waiting` and `receiving`, and a `stage` member that starts at `lookup`.

One alternative is to ask libcurl for its timing values after the call and to deduce the step from whichever of them are still zero. I decide against it because those values need careful interpretation when a connection is reused or a redirect is followed, and both can happen here. Another alternative is libcurl's error buffer, which holds a longer message, but its wording is made for debugging and differs between versions. Recording each step as it begins is more direct and leaves the wording in our hands.

Two of the four steps already have a callback. `open_guarded_socket` runs just before a connection attempt, so it can set `connecting`, and it does so whether or not the guard is on. `on_header` recognises the status line by its `HTTP/` prefix, which marks the start of an answer. The other two steps need a hook each: `CURLOPT_RESOLVER_START_FUNCTION` fires before a new name lookup, and `CURLOPT_PREREQFUNCTION` fires once the connection is ready, including any TLS handshake, and just before the request is sent. Both callbacks only record the step and return the value that lets the call go on.

Redirects are the reason why `lookup` needs a hook of its own and cannot simply be the starting value. After a first answer the stage is `receiving`. If the redirect leads to another host whose name does not resolve in time, the error would otherwise blame an answer that had in fact arrived. With the resolver hook the stage goes back to `lookup`, and then on to `connecting` and `waiting` for the second request. A reused connection skips the first two steps, and the pre-request hook still sets `waiting` for it.

The status line needs one precaution. If the call goes through a proxy, the proxy's reply to CONNECT also reaches `on_header`, although the real request has not been sent yet. If that reply set `receiving`, a TLS handshake that stalls behind the proxy would be described as an answer in progress. I therefore let `on_header` move the stage only when it is `waiting`. An ordinary answer always meets that condition, because the pre-request hook has run before it.

The text itself comes from a helper, `timeout_text`, which starts with libcurl's own text for the code and appends a phrase for the stage. Keeping that beginning means that a person or a search looking for the known words still finds them. Code that compares the whole message for equality would notice the change; I think it unlikely that any exists, but it should be checked. I choose "before the server began to answer" for `waiting` because a large request body may still be on its way at that moment, so a claim that the request was completely sent could be wrong.

Take a server that accepts the connection and then says nothing. Today `response.error` is "Timeout was reached". With the change, the socket callback sets `connecting`, the pre-request hook sets `waiting`, no status line arrives, and the error becomes "Timeout was reached before the server began to answer". For an address that silently drops packets, today's text is the same as in the first case, while the new one is "Timeout was reached while connecting", because the pre-request hook is never reached.

In `send`, the new branch for `CURLE_OPERATION_TIMEDOUT` belongs after the `too_large` check and before the general one. A stop that a callback has asked for therefore keeps its own reason, such as "The answer was larger than allowed", and every other libcurl code still gets the plain `curl_easy_strerror` text. The status stays 0 for a time-out. A refused connection is not a time-out, so its message does not change.

Both new options take `&transfer` as their data, just as the socket and header callbacks do, and they are set beside them before the call starts. No public declaration has to change, since the step appears only in the existing `error` string. The hooks need a libcurl that has `CURLOPT_PREREQFUNCTION`, which arrived in 7.80. The build probably satisfies that already, but the minimum version is worth confirming. The comment at the top of the source should also mention that a `Transfer` now records progress.

A test can pin this down with a local server. One that accepts and stays silent should give the "before the server began to answer" ending, and one that sends headers and part of a body and then stalls should give "while receiving the answer". A redirect to a silent second address is the most valuable case, because it proves that the stage moves back after a first answer. The lookup step is harder to provoke without control over the resolver, so I would leave it out of the automated tests.

@@ -4,8 +4,9 @@
  * libcurl's callbacks at a Transfer on its own stack; those callbacks fill in the headers and
  * body, enforce the size limit and vet addresses before a socket is opened. A callback can only
  * make libcurl stop, so it leaves the reason as a flag in the Transfer, which send reads once the
- * call is over. The address check is also exported as is_private_address and works on text alone,
- * without any lookup.
+ * call is over. The Transfer also records which step the call has reached, so that the error for a
+ * time-out can name the step that took too long. The address check is also exported as
+ * is_private_address and works on text alone, without any lookup.
  */
 #include "core/http_client.h"
 
@@ -52,6 +53,15 @@
   }
 };
 
+// The step a call has reached. A redirect starts the sequence again, and a reused connection goes
+// straight to waiting.
+enum class Stage {
+  lookup,      // resolving the host name
+  connecting,  // opening the connection, including any TLS handshake
+  waiting,     // sending the request, no answer yet
+  receiving,   // the status line has arrived
+};
+
 // Shared state between send and the callbacks of one call. It borrows the response, so both must
 // outlive curl_easy_perform.
 struct Transfer {
@@ -60,6 +70,7 @@
   bool too_large = false;
   bool guard = false;
   bool blocked = false;
+  Stage stage = Stage::lookup;
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -82,6 +93,9 @@
   std::string_view line(data, n);
   if (starts_with_icase(line, "HTTP/")) {
     t->response->headers.clear();  // a new answer after a redirect or 100-continue
+    // A proxy's reply to CONNECT also comes through here, before the request itself is sent, so
+    // only a call that is already waiting moves on.
+    if (t->stage == Stage::waiting) t->stage = Stage::receiving;
     return n;
   }
   // Only the first colon separates, so a value such as a URL or a time keeps its own colons. Lines
@@ -95,11 +109,25 @@
   return n;
 }
 
+// libcurl calls this before each new name lookup, also for the target of a redirect. Returning 0
+// lets the lookup go on.
+int on_lookup(void*, void*, void* user) {
+  static_cast<Transfer*>(user)->stage = Stage::lookup;
+  return 0;
+}
+
+// libcurl calls this when a new or reused connection is ready, just before each request is sent.
+int on_connection_ready(void* user, char*, char*, int, int) {
+  static_cast<Transfer*>(user)->stage = Stage::waiting;
+  return CURL_PREREQFUNC_OK;
+}
+
 // libcurl calls this with the address already resolved, just before connecting, so a
 // public-looking name that points to an internal address is caught, also when it comes from a
 // redirect.
 curl_socket_t open_guarded_socket(void* user, curlsocktype purpose, curl_sockaddr* address) {
   auto* t = static_cast<Transfer*>(user);
+  t->stage = Stage::connecting;
   if (purpose == CURLSOCKTYPE_IPCXN && t->guard) {
     char text[INET6_ADDRSTRLEN] = {0};
     if (address->family == AF_INET) {
@@ -121,6 +149,23 @@
   return socket(address->family, address->socktype, address->protocol);
 }
 
+// Names the step in which the time ran out. libcurl's own text stays at the front, so that anyone
+// who searches for it still finds it.
+std::string timeout_text(Stage stage) {
+  std::string text = curl_easy_strerror(CURLE_OPERATION_TIMEDOUT);
+  switch (stage) {
+    case Stage::lookup:
+      return text + " while looking up the host name";
+    case Stage::connecting:
+      return text + " while connecting";
+    case Stage::waiting:
+      return text + " before the server began to answer";
+    case Stage::receiving:
+      return text + " while receiving the answer";
+  }
+  return text;
+}
+
 bool in_v4_range(uint32_t ip, const char* base, int bits) {
   in_addr a{};
   inet_pton(AF_INET, base, &a);
@@ -232,6 +277,11 @@
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, open_guarded_socket);
   curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, &transfer);
+  // These two only record progress, for the text of a time-out.
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, on_lookup);
+  curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, &transfer);
+  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, on_connection_ready);
+  curl_easy_setopt(curl, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
 
   auto start = std::chrono::steady_clock::now();
@@ -251,6 +301,10 @@
   } else if (transfer.too_large) {
     response.status = 0;
     response.error = "The answer was larger than allowed";
+  } else if (code == CURLE_OPERATION_TIMEDOUT) {
+    // The step tells the reader whether the request can have reached the server.
+    response.status = 0;
+    response.error = timeout_text(transfer.stage);
   } else if (code != CURLE_OK) {
     response.status = 0;
     response.error = curl_easy_strerror(code);
